The run-time control tests do not check what happens to a control after it is created under a tab or group. Nothing verifies that a control made on a tab shows and takes clicks while that tab is chosen, or that it disappears when another tab is chosen or the sheet is hidden. Nothing reads PROP::Visible for a control whose group is hidden, and nothing destroys a tab's sheet or a group that holds a control made at run time. Please cover these cases, because programs that build pages as they run depend on them.

The destroy test creates two controls, `first` and `second`, and neither has a parent. It removes them as a range, then destroys `?Sheet`. The only contents of the sheet whose removal it checks come from the window's structure: the two tabs and the `?OnTab` button. A control that joins a tab or group at run time is a different case, because it is linked to its parent by the second argument of `create` and not by the nesting of the structure. If that link were lost, the present checks would still pass.

The same link matters while the parent is alive. `Window.h` documents that PROP::Visible reads 1 while the control and every parent are unhidden and each tab among them is its sheet's selected one. For a control made at run time, that rule works only if `create` records the parent. I therefore want one test for a tab and one for a group, each making the control, unhiding it and then changing only the parent. The control's own Hide stays 0 from then on, so any change in the reading must come from the parent.

For the tab I choose `?TwoTab`, then `?OneTab`, then `?TwoTab` again through `drive::chooseTab`. The expected readings of PROP::Visible are 1, 0 and 1, and `isVisible` on the widget must agree each time. I start with an explicit choice of `?TwoTab`, so the test does not depend on which tab a sheet selects when it opens. Calling `select` from the program would also switch tabs, but the driver takes the same road as a user and settles afterwards, so the widget can be inspected at once. With `?TwoTab` chosen again, a click on the new button must give exactly one pair, Accepted with that button's number. Hiding the sheet must then bring both readings back to 0.

For the group I check only PROP::Visible and leave the widget alone. A control created in a group lies in the window's coordinates, so its widget is probably not a child of the group's widget. What the view does with it while the group is hidden is not documented, and I do not want to pin down a guess. The model's rule is explicit: 0 right after `create`, 1 after Hide 0 is written on the control, 0 while the group has Hide 1, and 1 again once the group has Hide 0.

In the destroy test I create two more controls, one on `?TwoTab` and one in `?Group`. They are made after `second`, so they lie outside the range passed to `destroy(first, second)`. If `first` gets `last + 1`, then `second` gets `last + 2`, the tab's control `last + 3` and the group's control `last + 4`. Destroying the sheet must take the tab's control. The group's control must still exist at that point, which shows that it goes because of its own parent and not as a side effect of the earlier calls.

The order of the later steps matters. The test goes on to expect that the next `create` returns `last + 1`, on the grounds that everything numbered after `?Last` has been removed. A surviving control at `last + 4` would make that premise false, so the group has to be destroyed before that line. The existing expectation then stays as it is and also covers the two new numbers. The comment on the range call says that both controls made above must go, which no longer fits once four are made above it, so it has to name `first` and `second`.

The widgets need a check of their own. They are deleted later by Qt, so the test follows them through `QPointer` and looks after `drive::settle`. The group's control is the interesting one: if its widget lies on the window, deleting the group's widget does not delete it, and it must be removed separately. A `QPointer` that was null from the start would pass an `isNull` check without proving anything, so I assert that both widgets exist before anything is destroyed.

I considered putting the new destroy checks in a separate test. Keeping them in the existing one is better, because that test already destroys the sheet, waits for the deferred deletion and checks the freed numbers, and a second copy of those steps would add nothing. The visibility cases do get their own tests, since they destroy nothing and should fail under a name that says what broke.

@@ -156,6 +156,41 @@
     EXPECT_EQ(window().create({.type = CREATE::string}, 999), 0) << "no such parent";
 }
 
+TEST_F(RunTimeControlsTest, AControlCreatedOnATabShowsAndHearsClicksWhileItsTabIsChosen) {
+    const Long made =
+        window().create({.type = CREATE::button, .text = "Made", .at = {4, 30, 60, 14}}, number("?TwoTab"));
+    // Unhidden once, here. From now on only the tab chosen and the sheet decide whether it shows.
+    window().setProperty(made, PROP::Hide, 0);
+    const QWidget* w = window().view()->widget(made);
+    const struct {
+        const char* tab;
+        bool shows;
+    } cases[] = {{"?TwoTab", true}, {"?OneTab", false}, {"?TwoTab", true}};
+    for (const auto& c : cases) {
+        drive::chooseTab(window(), c.tab);
+        EXPECT_EQ(w->isVisible(), c.shows) << c.tab;
+        EXPECT_EQ(window().numberProperty(made, PROP::Visible), c.shows ? 1 : 0) << c.tab;
+    }
+    clearEvents();
+    drive::click(window(), made);
+    EXPECT_EQ(events(), (std::vector<std::pair<Long, Long>>{{EVENT::Accepted, made}}));
+    // Hiding the sheet hides what lies on its chosen tab.
+    window().setProperty(number("?Sheet"), PROP::Hide, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(window().numberProperty(made, PROP::Visible), 0);
+}
+
+TEST_F(RunTimeControlsTest, AControlCreatedInAGroupReadsVisibleOnlyWhileTheGroupIsUnhidden) {
+    const Long made = window().create({.type = CREATE::string, .at = {110, 120, 0, 0}}, number("?Group"));
+    EXPECT_EQ(window().numberProperty(made, PROP::Visible), 0) << "starts hidden";
+    window().setProperty(made, PROP::Hide, 0);
+    EXPECT_EQ(window().numberProperty(made, PROP::Visible), 1);
+    for (const Long hidden : {1, 0}) {
+        window().setProperty(number("?Group"), PROP::Hide, hidden);
+        EXPECT_EQ(window().numberProperty(made, PROP::Visible), 1 - hidden) << "group's Hide " << hidden;
+    }
+}
+
 TEST_F(RunTimeControlsTest, DestroyTakesTheControlsOfTheRangeAndWhatTheyHold) {
     const Long first = window().create({.type = CREATE::string});
     const Long second = window().create({.type = CREATE::box});
@@ -165,14 +200,24 @@
     QPointer<QWidget> onTab = widget<QWidget>("?OnTab");
     QPointer<QWidget> created = window().view()->widget(second);
     const Long last = number("?Last");
-
-    // The two-argument form takes a range of numbers. Both controls made above must go.
+    // Made after the range, under parents that are destroyed on their own below.
+    const Long madeOnTab = window().create({.type = CREATE::string}, number("?TwoTab"));
+    const Long madeInGroup = window().create({.type = CREATE::string}, number("?Group"));
+    QPointer<QWidget> tabs = window().view()->widget(madeOnTab);
+    QPointer<QWidget> groups = window().view()->widget(madeInGroup);
+    ASSERT_TRUE(!tabs.isNull() && !groups.isNull());
+
+    // The two-argument form takes a range of numbers. Both first and second must go.
     window().destroy(first, second);
     // Destroying the sheet also removes its two tabs and the button placed on the first tab.
     window().destroy(number("?Sheet"));
     for (const char* gone : {"?Sheet", "?OneTab", "?OnTab", "?TwoTab"})
         EXPECT_EQ(window().control(gone), nullptr) << gone;
     EXPECT_EQ(window().control(first), nullptr);
+    EXPECT_EQ(window().control(madeOnTab), nullptr) << "made at run time, gone with its tab";
+    EXPECT_NE(window().control(madeInGroup), nullptr) << "its group is still there";
+    window().destroy(number("?Group"));
+    EXPECT_EQ(window().control(madeInGroup), nullptr) << "made at run time, gone with its group";
     EXPECT_NE(window().control(last), nullptr);
     // With everything numbered after ?Last removed, the next control created gets last + 1.
     EXPECT_EQ(window().create({.type = CREATE::string}), last + 1) << "the numbers after the last are free again";
@@ -180,6 +225,7 @@
     // settle.
     drive::settle();
     EXPECT_TRUE(sheet.isNull() && onTab.isNull() && created.isNull()) << "the widgets went";
+    EXPECT_TRUE(tabs.isNull() && groups.isNull()) << "and those of the controls made under a parent";
 }
 
 TEST(DestroyAtRunTime, AButtonMayDestroyItselfWhenItIsPressed) {
